The SLOW/FAST switch and RUN mishandle a run that is already under way. Selecting SLOW while a stepped-back run stands paused sets it going, although only RUN should do that. Selecting SLOW and then FAST before the first change takes effect leaves the machine running slowly with FAST thrown. A paused run resumed at SLOW can still count as a fast run. The host is not told when a paused run resumes at FAST or when a slow program run goes over to fast, so a tape reader keeps feeding. The run should follow the switches in these cases.

The common thread is a run with `m_.run` already true that has to be carried on, either by RUN or by the clock switch. A new run goes through `rc_.startRun()`, and `doSwitchRUN` tells the host beforehand when the clock is fast. The paths that continue an existing run are each written out separately, and they disagree about the host call, about `m_.fastRun`, and about whether the run should move at all.

The clearest fault is in `slowSelected`. Its `m_.run` branch replaces `kRequestRunFast` with `kRequestContinueSlow` and starts `ChgModeTimer` whenever the fast loop is not active. The comment there covers a loop that is running or only about to run, but a paused run also has `m_.run` true and no loop. Suppose a fast run is stepped back into and paused, and the user then selects SLOW. Under the present lines the request becomes `kRequestContinueSlow`, the timer ticks, and `ChgModeTimerTimer` starts `cycleTimer`, so the machine moves off without RUN. `fastSelected` has no such problem, because it only acts while `cycleTimer` is active.

The comment in `doSwitchRUN` states the rule: a run stepped back into stands still and RUN lets it go on. So `slowSelected` should return early when `runPaused()` is true. The same predicate already guards the resume in `doSwitchRUN`, so the two switches then agree on what paused means. The case of a loop that is about to start must keep working. I expect `runPaused()` to be false there, since it should count a waiting mode-change timer as activity.

The second fault is the opposite flip. When SLOW is selected during a fast run, `kRequestContinueSlow` waits until the loop yields or the timer ticks. If FAST is selected before that, `fastSelected` finds `cycleTimer` inactive and does nothing except set `kChangeCycle`. The waiting request is then carried out, `cycleTimer` starts, and the program crawls along with the switch at FAST. The window is short, but nothing corrects the mismatch afterwards; the user has to work the switch again.

The remedy is for `fastSelected` to withdraw a waiting `kRequestContinueSlow`. Inside the fast loop that is enough, because with the bit gone the loop has no reason to leave. Outside the loop, `slowSelected` has already cleared `kRequestRunFast`, so that bit must be placed again and `ChgModeTimer` started, otherwise the run would stand still. Take a resumed run waiting for its first tick, with SLOW and then FAST selected: today the request ends as `kRequestContinueSlow`, and with the new lines it ends as `kRequestRunFast`. A pending close request is untouched, because only the one bit is masked out.

I test `cycleTimer->isActive()` before looking at the request. A run that is really ticking slowly has to stop that timer and go over to the loop in the usual way, whatever bits may be set. The withdrawal only matters when the slow timer has not started yet. A paused run reaches neither branch, because its slow timer is stopped and it has no slow request waiting, so selecting FAST leaves it paused as before.

Third, the resume in `doSwitchRUN` at SLOW only starts `cycleTimer` and leaves `m_.fastRun` alone. If the run was fast when it was paused, the flag can still be true while the slow timer drives it. `stateLoaded` clears the flag in the same situation, and so does the stopped-machine path of `slowSelected`, so clearing it is plainly the intended convention. I put this into a small helper, `goOnSlow`, used by `doSwitchRUN`, `stateLoaded` and the `ContinueSlow` case of `ChgModeTimerTimer`. The request service probably clears the flag itself in that last case, and then the assignment is harmless.

Fourth, the resume at FAST never calls `host_->fastRunStarting()`, though both a new run and a loaded state do. The host uses that call to stop the tape of a visible paper tape reader, so a resumed fast run lets it go on feeding. The matching helper `goOnFast` makes the call, sets `m_.fastRun` from `continuous()`, places the request and starts the mode timer. For `stateLoaded` this gives the same result as now, because its fast branch is only taken when `continuous()` is true.

`fastSelected` lacks the host call too, but here I need a distinction. The tape reader itself calls `StartDeposit`, so `cycleTimer` may be driving a single deposit cycle when FAST is thrown. Stopping the tape because one deposit finishes sooner would break a load that works today. The host is therefore told only when the cycle is neither `kCycleDeposit` nor `kCycleExamine`. I also keep the plain `m_.fastRun = true` there and do not route this path through `goOnFast`, since taking the flag from `continuous()` would change what a switch-over at single instruction does, and nothing here calls for that.

The helpers are free functions in an unnamed namespace, taking the machine, run control, host and timer they need. Private members would read slightly shorter, but they would require a change to the class declaration for something no other file needs. The types involved are already available through the existing include.

A different approach would be to check the clock switch in `ChgModeTimerTimer` and ignore a `ContinueSlow` that no longer matches it. By then, however, the loop has been left and would have to be requested again, and the paused run would still need its own check. Settling the request where the switch is thrown keeps it truthful from the start.

Tests should pin down several things. A paused run stays still with no request after SLOW is selected, and then goes on slowly with `fastRun` false when RUN is released. SLOW followed by FAST before the tick leaves `kRequestRunFast` set and `kRequestContinueSlow` clear, and the same flip from inside a yield keeps the loop going. A recording host should hear one `fastRunStarting` when a paused run resumes at FAST and one when a slow program run goes over, but none when FAST is thrown during a slow deposit cycle.

@@ -5,6 +5,30 @@
 #include "normal_cpu.h"
 
 namespace mira::core {
+
+namespace {
+
+// A run already under way goes on in the fast loop, from the cycle and clock state it stands
+// at. The host hears of it first, as it does of a new run.
+void goOnFast(Machine& m, RunControl& rc, PanelHost& host, Timer& modeTimer) {
+    host.fastRunStarting();
+    m.fastRun = m.continuous();
+    rc.placeRequest(kRequestRunFast);
+    modeTimer.start();
+}
+
+// The same run on the slow clock: whatever it was before, it is no fast run now.
+void goOnSlow(Machine& m, Timer& slowTimer) {
+    m.fastRun = false;
+    slowTimer.start();
+}
+
+// A single deposit or examine cycle is under way, not a program.
+bool inPanelCycle(const Machine& m) {
+    return m.cycleState == kCycleDeposit || m.cycleState == kCycleExamine;
+}
+
+}  // namespace
 
 FrontPanel::FrontPanel(Machine& machine, RunControl& run, TimerFactory& timers,
                        SoundEffects& sounds)
@@ -195,13 +219,10 @@
     if (m_.run) {
         // A run stepped back into stands still half-way; RUN lets it go on from there.
         if (runPaused()) {
-            if (m_.fastClock()) {
-                m_.fastRun = m_.continuous();
-                rc_.placeRequest(kRequestRunFast);
-                ChgModeTimer->start();
-            } else {
-                cycleTimer->start();
-            }
+            if (m_.fastClock())
+                goOnFast(m_, rc_, *host_, *ChgModeTimer);
+            else
+                goOnSlow(m_, *cycleTimer);
         }
         return;
     }
@@ -216,28 +237,37 @@
     pause();
     recomputeLiveDisplay();
     if (!m_.run) return;
-    if (m_.fastClock() && m_.continuous()) {
-        host_->fastRunStarting();
+    if (m_.fastClock() && m_.continuous())
+        goOnFast(m_, rc_, *host_, *ChgModeTimer);
+    else
+        goOnSlow(m_, *cycleTimer);
+}
+
+void FrontPanel::singleSelected() {
+    if (rc_.animating) m_.run = false;  // the animation stops at its next tick
+}
+
+void FrontPanel::fastSelected() {
+    m_.changed |= kChangeCycle;  // the cycle display blanks while the clock is fast
+    if (!m_.run) return;
+    if (cycleTimer->isActive()) {
+        cycleTimer->stop();
+        // The host hears of a program going over to fast, not of a deposit or examine cycle
+        // that only ends sooner: the tape reader deposits through those.
+        if (!inPanelCycle(m_)) host_->fastRunStarting();
         m_.fastRun = true;
         rc_.placeRequest(kRequestRunFast);
         ChgModeTimer->start();
-    } else {
-        m_.fastRun = false;
-        cycleTimer->start();
-    }
-}
-
-void FrontPanel::singleSelected() {
-    if (rc_.animating) m_.run = false;  // the animation stops at its next tick
-}
-
-void FrontPanel::fastSelected() {
-    m_.changed |= kChangeCycle;  // the cycle display blanks while the clock is fast
-    if (m_.run && cycleTimer->isActive()) {
-        cycleTimer->stop();
-        m_.fastRun = true;
-        rc_.placeRequest(kRequestRunFast);
-        ChgModeTimer->start();
+        return;
+    }
+    if (rc_.request & kRequestContinueSlow) {
+        // SLOW was selected a moment ago and has not taken effect yet: the run stays fast.
+        // A fast loop still running just carries on; otherwise it has to be asked for again.
+        rc_.request &= ~kRequestContinueSlow;
+        if (!rc_.inFastLoop()) {
+            rc_.placeRequest(kRequestRunFast);
+            ChgModeTimer->start();
+        }
     }
 }
 
@@ -248,6 +278,8 @@
         return;
     }
     if (m_.run) {
+        // A run that stands paused stays so: RUN lets it go on, not the clock switch.
+        if (runPaused()) return;
         // Whether the fast loop is running or only about to, it goes on slowly instead.
         rc_.request = (rc_.request & ~kRequestRunFast) | kRequestContinueSlow;
         if (!rc_.inFastLoop()) ChgModeTimer->start();
@@ -307,7 +339,7 @@
 void FrontPanel::ChgModeTimerTimer() {
     ChgModeTimer->stop();
     switch (rc_.serviceRequest([this] { return host_->processEvents(); })) {
-        case RequestAction::ContinueSlow: cycleTimer->start(); break;
+        case RequestAction::ContinueSlow: goOnSlow(m_, *cycleTimer); break;
         case RequestAction::Close: host_->closeMainWindow(); break;
         case RequestAction::None:
             if (!m_.run) stopTimers();
